When a test step waits for a modal window that never comes, the failure gives little beyond the name of the missing window. It does not say whether that window exists, is hidden or was shown without being modal, nor what stands open in its place, such as an unanswered message box. A step whose window never becomes active, or whose command is missing or disabled, is just as terse. These failures should say what state the program was in and which command was meant, so that they can be understood without rerunning the test under a debugger. Which tests pass or fail must not change.

The need comes from the moment a modal step gives up. On a time-out, Poll reports "no modal window %1 appeared" with name_ filled in, and then CloseModalWindows ends everything that is still waiting. The report is therefore the last chance to say what was on screen, because the next call destroys that evidence. At present the only information in it is the name, which the author of the test already knows.

Several different faults end in that one sentence. The window may not exist under that name, it may exist but be hidden, it may have been shown without being modal, or another modal window may be on top of it. A message box that nobody answers is probably the most common blocker, since its text usually explains the whole failure. The reader of the report needs a different fix for each of these cases.

The other failures around it have the same weakness. "%1 never became active" does not say which window holds the activation instead. In RunInModal, the two plain QVERIFY checks print only their expressions, so a disabled command shows up as command->isEnabled() returning false, without the command or the window it was meant to open. The final check names the window but speaks only of "the command".

I want the report to rest on the same rule as the closing. CloseModalWindows treats a widget as waiting if it is a Window whose IsModalOpen is true, even when hidden, or if it is both visible and modal. I move that condition into IsWaiting and use it both for the list in the report and for the closing. If the two conditions were written separately, they could drift apart, and the report would then omit a window that is closed a moment later.

Once the condition has its own function, the body of CloseModalWindows is the same work that CloseAfterStep already does: CloseWithResult with kCancel for a Window that is modally open, and close for anything else visible. I let it call that function and rename the function to CloseStillOpen, because it no longer serves only the end of a step. For any widget that passes IsWaiting, the branch taken is the one taken today, so the same windows are closed in the same way and in the same iteration order.

WindowLabel decides what a window is called in a report. The program's windows are found by object name in the tests, so that name comes first. A message box normally has no object name, so the class name stands in when the name is empty. For a QMessageBox the label also includes the text, because the class name alone would not tell one box from another. I leave the caption out, since the header of the message box says that every box is captioned with the program's name.

WhyNotModal explains the state of the expected window itself. It looks the window up with FindTopLevel, which returns the window as it is. FindWindow would be the wrong choice here, because it also calls EnsureBuilt, and a failure report should not build controls as a side effect. The four answers are that no window has that name, that it is hidden, that it is shown but not modally, and that it is modal but not the topmost one.

Take a step that waits for Form1 while Form1 is hidden and not open, and a message box with the text "Введите число" is on screen. The present lines report "no modal window Form1 appeared". The new lines report "no modal window Form1 appeared: it is hidden; modal windows open: QMessageBox saying "Введите число"", provided the box has no object name. The second half points straight at the missing answer to the box.

As a second example, take the command N1, which a drill test uses to open Form1, and suppose it is disabled. Today the failure shows only the expression command->isEnabled(). With the change it reads "the command N1 for the window Form1 is disabled". If the command is enabled but shows Form1 without making it modal and returns, the final check says "the command N1 opened no window Form1: it is shown, but not modally", where today it only says that the command opened no window Form1.

A hidden window that still waits in the modal stack needs care. It is a normal state here, since a window may hide while the one above it is open. WaitingWindows therefore lists it and marks it "(hidden)", so that nobody looks for it on the screen. If nothing is waiting, the report says so in words, because an empty list after a colon would look like a fault in the report itself.

The order of the calls matters in two places. On a time-out, the report has to be composed before CloseModalWindows runs, otherwise it would describe an empty screen. In RunInModal, I copy the command's object name right after the null check and before trigger, so that the last message does not depend on the action still being alive after a whole modal loop has run. The name is passed together with the other values in a single arg call, so a percent sign in a window name or a message text cannot be taken for a placeholder.

I considered putting all of this into ModalStep as member functions, or letting it keep a history of the windows it saw while polling. Both would need new declarations in the class, and a history would mostly repeat what the final state shows. Free functions in the anonymous namespace are enough, because they need only the window name and the QApplication state. The three existing messages keep their opening words, apart from the command's name in the last one, so they remain easy to recognise.

The conditions that decide between pass and fail stay as they are; only the descriptions grow. After a time-out, RunInModal still records its own failure as well, and by then it describes the window after the closing, so the first of the two reports is the one to read. A test could pin the texts down with a ModalStep that has a short timeout, once for a name that no window has and once with a plain message box open. It should check that the box's text is in the report and that the box is closed afterwards. Such a test has to catch an intended failure, so it probably needs a separate test process, and I leave it out here.

@@ -16,25 +16,65 @@
 
 constexpr int kPollMs = 5;
 
-// Ends every modal opening that is still waiting, hidden or not; the main window is never modal and
-// stays open.
-void CloseModalWindows() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->IsModalOpen()) {
-      window->CloseWithResult(Window::kCancel);
-    } else if (widget->isVisible() && widget->isModal()) {
-      widget->close();
+// What a report calls a window: its object name, or its class when it has none; a message box is told
+// from the others by its text.
+QString WindowLabel(const QWidget& widget) {
+  const QString name = widget.objectName();
+  const QString label = name.isEmpty() ? QString::fromUtf8(widget.metaObject()->className()) : name;
+  const auto* box = qobject_cast<const QMessageBox*>(&widget);
+  return box == nullptr ? label : QStringLiteral("%1 saying \"%2\"").arg(label, box->text());
+}
+
+// Whether a modal opening of this window is still waiting, hidden or not.
+bool IsWaiting(const QWidget& widget) {
+  const auto* window = qobject_cast<const Window*>(&widget);
+  return (window != nullptr && window->IsModalOpen()) || (widget.isVisible() && widget.isModal());
+}
+
+// The modal openings that are still waiting, for a report.
+QString WaitingWindows() {
+  QStringList labels;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsWaiting(*widget)) {
+      const QString form = widget->isVisible() ? QStringLiteral("%1") : QStringLiteral("%1 (hidden)");
+      labels << form.arg(WindowLabel(*widget));
     }
   }
+  return labels.isEmpty() ? QStringLiteral("no modal window is open")
+                          : QStringLiteral("modal windows open: %1").arg(labels.join(QStringLiteral(", ")));
 }
 
-// Closes a window that a step left open: a hidden window still waiting in the stack is closed too.
-void CloseAfterStep(QWidget& widget) {
+// Closes a window that is still open: a hidden window still waiting in the stack is closed too.
+void CloseStillOpen(QWidget& widget) {
   if (auto* window = qobject_cast<Window*>(&widget); window != nullptr && window->IsModalOpen()) {
     window->CloseWithResult(Window::kCancel);
   } else if (widget.isVisible()) {
     widget.close();
   }
+}
+
+// Ends every modal opening that is still waiting, hidden or not; the main window is never modal and
+// stays open.
+void CloseModalWindows() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (IsWaiting(*widget)) {
+      CloseStillOpen(*widget);
+    }
+  }
+}
+
+// Why the window `name` is not the modal one, for a report. The window is looked at as it is: a report
+// makes no controls.
+QString WhyNotModal(const QString& name) {
+  const QWidget* widget = FindTopLevel(name);
+  if (widget == nullptr) {
+    return QStringLiteral("no window has that name");
+  }
+  if (!widget->isVisible()) {
+    return QStringLiteral("it is hidden");
+  }
+  return widget->isModal() ? QStringLiteral("it is not the topmost modal window")
+                           : QStringLiteral("it is shown, but not modally");
 }
 
 }  // namespace
@@ -73,28 +113,38 @@
     // Keys and focus changes go nowhere until the platform has made the window active, which may come
     // a little after it became the modal one.
     if (!WaitForActive(*modal)) {
-      QTest::qFail(qPrintable(QStringLiteral("%1 never became active").arg(name_)), __FILE__, __LINE__);
+      const QWidget* active = QApplication::activeWindow();
+      const QString state = active == nullptr ? QStringLiteral("no window is active")
+                                              : QStringLiteral("%1 is active").arg(WindowLabel(*active));
+      QTest::qFail(qPrintable(QStringLiteral("%1 never became active; %2").arg(name_, state)), __FILE__,
+                   __LINE__);
     } else {
       act_(*modal);
     }
     if (window) {
-      CloseAfterStep(*window);
+      CloseStillOpen(*window);
     }
     return;
   }
   if (started_.elapsed() > timeout_ms_) {
     timer_.stop();
-    QTest::qFail(qPrintable(QStringLiteral("no modal window %1 appeared").arg(name_)), __FILE__, __LINE__);
+    // Composed before the windows are closed: afterwards there is nothing left to tell.
+    const QString report = QStringLiteral("no modal window %1 appeared: %2; %3")
+                               .arg(name_, WhyNotModal(name_), WaitingWindows());
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     CloseModalWindows();
   }
 }
 
 void RunInModal(QAction* command, const QString& name, const std::function<void(QWidget&)>& steps) {
-  QVERIFY(command != nullptr);
-  QVERIFY(command->isEnabled());
+  QVERIFY2(command != nullptr, qPrintable(QStringLiteral("no command to open the window %1").arg(name)));
+  const QString command_name = command->objectName();
+  QVERIFY2(command->isEnabled(),
+           qPrintable(QStringLiteral("the command %1 for the window %2 is disabled").arg(command_name, name)));
   const ModalStep step(name, steps);
   command->trigger();
-  QVERIFY2(step.Ran(), qPrintable(QStringLiteral("the command opened no window %1").arg(name)));
+  QVERIFY2(step.Ran(), qPrintable(QStringLiteral("the command %1 opened no window %2: %3")
+                                      .arg(command_name, name, WhyNotModal(name))));
 }
 
 bool WaitForActive(const QWidget& window, int timeout_ms) {
